When a plot page is sent to a real printer, the console treats it as a saved file. On success the status message reads "Saved as" followed by the printer's name, the save folder is stored in the settings, and `saved` is emitted although no file was written. On failure the user is told that the printer "was not saved".

Pages that go to an installed printer should be reported as printed or not printed, without touching the stored folder or emitting `saved`. Pages printed to a file, and all other saves, should be reported as they are today.

`report()` has a single success branch. Whatever `path` holds, it writes `getSaveDir()` to the settings, posts "Saved as %1." and emits `saved`. That is right for a file, but `print()` does not always pass a file. When `outputFileName()` is empty, it passes `m_printer->printerName()`, so a sheet of paper goes through the branch meant for files. The failure text has the same flaw, because "%1 was not saved: %2." is also filled with the printer's name.

Suppose the printer is called "Office" and printing succeeds. Today the user reads "Saved as Office.", the folder is stored and `saved` is emitted. If printing fails, the user reads "Office was not saved:" and then the cause. The signal is documented as meaning that a file has been written, so anything connected to it is misled as well. With the new lines the success text is "Printed on Office." and nothing else happens. The failure text becomes "The page was not printed on Office:" followed by the same cause.

The obvious narrow fix is to let `print()` post its own message when there is no output file. That would miss a second source of printer names. `report()` also serves as the report hook of the tarnis library, whose contract says that `path` is the file or the name of a printer. The library prints a map page with both of its cuts without offering it to the host's save hook first, so that result arrives in `report()` without passing through `print()`. An extra parameter on `report()` would not help either, because the library's hook supplies only the source, the path and the error. The decision therefore belongs in `report()`, based on the text that it receives.

To decide, I compare the text with `QPrinterInfo::availablePrinterNames()`. `QPrinterInfo` comes from the same Qt module as `QPrinter` and `QPrintDialog`, so the only new dependency is one include. Guessing from the shape of the text is weaker: a Windows network printer looks like a path, and a CUPS printer instance can contain a slash. An exact match in the list avoids interpreting either form. I expect `printerName()` and the list to use the same spelling, but this should be checked once on each supported platform.

Fetching the list may be slow when a print server does not respond, and `report()` also runs after ordinary saves. The helper therefore returns false at once for a text that begins with "/", since I expect no printer name to start that way. On Unix this keeps absolute file paths clear of the lookup. On Windows, a path with a drive letter still costs one query, which I accept.

Some cases deliberately stay as they are. A page printed to "/tmp/page.pdf" is a file, so it still gives "Saved as /tmp/page.pdf.", stores the folder and emits `saved`. A relative output name such as "page.pdf" is looked up, is normally not found among the printers, and is treated as a file too. A printer that has vanished from the list by the time of the report falls back to today's wording. A file whose relative name equals that of an installed printer would be taken for the printer, but that is very unlikely.

The failure path keeps its structure. The lambda `translated` captures the result of the check along with `path` and `error`, so the alert and the message box share one text and the alert still follows the language. The lookup runs once per report and not at each retranslation. The two new texts will probably appear in English until the translation catalogs contain them. The comment at the top of the file also has to change, since it says that every success stores the folder and emits `saved`.

A test should call `report()` with a file path and an empty error, and expect the "Saved as" text and one `saved` signal. If the machine has a printer, it should pass a name from the available list and expect "Printed on", no signal and an unchanged folder setting. With an error for the same name, it should expect the "not printed" text. Without a printer, those last two checks have to be skipped.

@@ -2,9 +2,10 @@
  * Routes the save requests of the tarnis library through the console while an instance lives: its
  * constructor installs save hooks and its destructor removes them. Save dialogs offer CSV and
  * text. A plot is exported as CSV or PNG through an ExportDialog, or printed. Every outcome ends
- * in report(), which posts a status message and, on success, stores the folder in the settings and
- * emits saved. The name and data time of saved content come from properties set on the widget or
- * an ancestor by setSavedName and setDataTime.
+ * in report(), which posts a status message. Once a file is written, it also stores the folder in
+ * the settings and emits saved; for a page that went to a printer it does neither. The name and
+ * data time of saved content come from properties set on the widget or an ancestor by setSavedName
+ * and setDataTime.
  */
 #include "saves/savereports.h"
 
@@ -26,6 +27,7 @@
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QSettings>
 #include <QVariant>
 
@@ -59,6 +61,15 @@
 {
     const QVariant name = inherited(source, savedNameProperty);
     return name.isValid() ? name.toString() : titleOf(*source.window());
+}
+
+/// Whether the target of a save is an installed printer; otherwise it is a file.
+bool isPrinter(const QString& target)
+{
+    // No printer's name begins with a slash. Getting the list of printers can be slow, so it is avoided for such paths.
+    if (target.startsWith(QLatin1Char('/')))
+        return false;
+    return QPrinterInfo::availablePrinterNames().contains(target);
 }
 
 QDateTime dataTimeOf(const QWidget& source)
@@ -159,7 +170,8 @@
         options.heading = titleOf(*plot.window());
         const QString error = tarnis::PlotExporter(plot).print(*m_printer, options);
         const QString file = m_printer->outputFileName();
-        // Printing to a file reports the file name; otherwise the printer's name is reported.
+        // Printing to a file reports the file name; otherwise the printer's name is reported, by which report()
+        // recognizes a page on paper.
         report(plot, file.isEmpty() ? m_printer->printerName() : file, error);
     });
     dialog->open();
@@ -167,14 +179,25 @@
 
 void SaveReports::report(QWidget& source, const QString& path, const QString& error)
 {
+    // The library, too, passes the printer's name for a page that did not go to a file.
+    const bool toPrinter = isPrinter(path);
     if (error.isEmpty()) {
+        if (toPrinter) {
+            // No file was written, so the stored folder is kept and saved is not emitted.
+            m_controller.showStatusMessage(
+                alertOf(Alert::Severity::Information, [path] { return tr("Printed on %1.").arg(path); }));
+            return;
+        }
         m_settings.setValue(folderKey, getSaveDir());
         m_controller.showStatusMessage(
             alertOf(Alert::Severity::Information, [path] { return tr("Saved as %1.").arg(path); }));
         Q_EMIT saved();
         return;
     }
-    const auto translated = [path, error] { return tr("%1 was not saved: %2.").arg(path, error); };
+    const auto translated = [path, error, toPrinter] {
+        return toPrinter ? tr("The page was not printed on %1: %2.").arg(path, error)
+                         : tr("%1 was not saved: %2.").arg(path, error);
+    };
     m_controller.showStatusMessage(alertOf(Alert::Severity::Warning, translated));
     // A main window shows the status alert itself; other windows also get a box.
     if (qobject_cast<const QMainWindow*>(source.window()))
